The collection list benchmarks mishandle the ends of the list. When the next step would pass the bottom, the fling jumps to the top, so the last stretch is skipped and the jump counts as a measured frame, even as a candidate for slowest_us. A list that fits in its viewport is timed standing still, and a missing list or KamonList object is dereferenced.

The fling should reach the bottom, with the way back to the top left unmeasured. Where there is nothing to fling or count, the benchmark should report an error, so that its numbers can be trusted.

Fling reads the current scroll position and adds 90 units. If the sum is greater than max, which is contentHeight minus viewportHeight, it sets the position to 0, and otherwise it sets the sum. Both fling benchmarks call it once per iteration and then run a frame. That models the middle of a fling well, but it goes wrong at the bottom of the list and for a list that has no room to scroll.

Take a content height of 5000 and a viewport height of 1000, so max is 4000. From the top the positions run 90, 180 and so on up to 3960. The next sum is 4050, which is greater than 4000, so the list goes straight to 0. The stretch from 3960 to 4000 is never scrolled into view, although the comment on Fling says the list starts from the top again after the bottom.

The jump itself matters more. A step of 90 units brings in at most a little new content, while going from 3960 to 0 replaces what the viewport shows in one go. The Step call that follows lies inside the steady_clock measurement, so its duration competes for slowest. The image work of a whole viewport of new cells then probably decides slowest_us, although no fling produces such a frame. The average per iteration carries the same cost.

With the new code the same list goes from 3960 to 4000, because the next position is the smaller of the sum and max. On the following call the position has reached max, so Fling pauses the benchmark's timer, returns the list to 0, runs 40 settling frames, resumes the timer and moves on to 90. The measured frames are then ordinary steps downwards. The steady_clock measurement is not involved in the return either, since it only begins after Fling has come back.

I keep the position in a member of CollectionApp instead of reading it back from the view. The test for the bottom compares that position with max, and if SetScrollPosition rounded or clamped the value to slightly less than max, a comparison based on scrollPosition would keep the list at the bottom for the rest of the run. With my own float, std::min yields exactly max, so the comparison holds whatever the view does with the value.

Reversing direction at each end would also avoid the jump, and it would need no paused timer. I decide against it because the benchmark is described as a fling from top to bottom, and scrolling upwards brings cells in at the other edge. Mixing the two directions would change what the number means. Excluding only the jump frame from slowest is not enough either: the cells load their pictures through routines, which may well run on into later frames, and the average would still contain the jump.

The constructor already allows 40 frames after the key press that opens the collection, so I give that number a name and use it for the return to the top as well. Whether 40 frames cover the loading of a full viewport is an assumption I take over from the constructor. The settling frames go through engine.Step, which the update-only benchmark already uses with its renderer set to null. In the drawn benchmark the engine still has its renderer, so those frames are drawn too, only outside the timing.

The second case is a list whose content fits in the viewport. With a content height of 600 and a viewport height of 1000, max is -400, so 90 is already greater than max and the present Fling sets 0 in each iteration. The benchmark then reports a fast time for a list that stands still. StartFling now checks this before the loop, calls SkipWithError and returns false, and the benchmark function returns without setting a counter. A list exactly as tall as its viewport gets the same answer, since it cannot move either.

The same check covers a list that is not there. FindComponent returns null when the scene has no ListView, and list() dereferences that result today, which would probably bring down the whole program along with the benchmarks still to come. For that reason list() now returns the pointer, and StartFling examines it before Fling relies on it. StartFling also puts the list at the top, so the tracked position and the view agree from the first iteration.

BM_ListTextures has the matching problem with Find("KamonList"), which also returns null for an unknown name. I look the object up before the loop and report an error if it is missing. If the object exists but no sprite was counted, drawn stays 0 and both counters would claim a list without textures, so that becomes an error too, after the loop. The lookup thereby moves out of the timed part, which is harmless because this benchmark runs a single iteration for the sake of its counters.

What should be checked when running this is that the three benchmarks still report numbers with the shipped crests, and that a store or scene without a scrollable list gives an error message instead of a time. Values of slowest_us and the frame averages may come out lower than before wherever a run wraps around, so they should not be compared directly with earlier numbers. The comment at the top says that the way back is not measured, so a reader of the results knows what they contain.

@@ -2,6 +2,8 @@
 // of them unlocked so that every cell loads its 25 pictures: one frame while the list is flung from
 // top to bottom (update only, and drawn), the slowest update frame of such a fling (which includes
 // the image routines of the cells that came into view), and how many textures the list draws from.
+// The way back from the bottom to the top is not measured. A benchmark that finds nothing to fling
+// or to count reports an error in place of numbers.
 //
 // Run: build/release/collection_bench
 
@@ -29,7 +31,7 @@
         app().engine().input().Queue(engine::KeyEvent{"Return", true});
         Frames(1);
         app().engine().input().Queue(engine::KeyEvent{"Return", false});
-        Frames(40);
+        Frames(kSettleFrames);
     }
     static void UnlockEveryCrest() {
         ProgressData progress;
@@ -44,22 +46,64 @@
         }
         ProgressData::SaveProgressData(progress);
     }
-    engine::ListView& list() { return *app().engine().FindComponent<engine::ListView>(); }
-    // Moves the list on as a fling does: 90 units a frame, from the top again after the bottom.
-    void Fling() {
-        engine::ListView& view = list();
+    // The collection's list, or null when the scene has none.
+    engine::ListView* list() { return app().engine().FindComponent<engine::ListView>(); }
+    // Puts the list at the top, ready for Fling. Reports an error on state and returns false when
+    // there is no list, or when its rows fit in the viewport and no frame would move it.
+    bool StartFling(benchmark::State& state) {
+        engine::ListView* view = list();
+        if (view == nullptr) {
+            state.SkipWithError("the scene has no list to fling");
+            return false;
+        }
+        if (view->contentHeight() <= view->viewportHeight()) {
+            state.SkipWithError("the list fits in its viewport: nothing to fling");
+            return false;
+        }
+        ReturnToTop(*view);
+        return true;
+    }
+    // Moves the list on as a fling does: kFlingStep units a frame, the last step ending at the
+    // bottom; then from the top again, the way back kept out of state's timing.
+    void Fling(benchmark::State& state) {
+        engine::ListView& view = *list();
         const float max = view.contentHeight() - view.viewportHeight();
-        view.SetScrollPosition(view.scrollPosition() + 90 > max ? 0 : view.scrollPosition() + 90);
+        if (m_position >= max) {
+            state.PauseTiming();
+            ReturnToTop(view);
+            state.ResumeTiming();
+        }
+        m_position = std::min(m_position + kFlingStep, max);
+        view.SetScrollPosition(m_position);
     }
+
+private:
+    // Units the list moves in a frame of the fling.
+    static constexpr float kFlingStep = 90;
+    // Frames the cells that came into view at once get to load their pictures.
+    static constexpr int kSettleFrames = 40;
+
+    void ReturnToTop(engine::ListView& view) {
+        m_position = 0;
+        view.SetScrollPosition(0);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            app().engine().Step(1.0f / 60.0f);
+        }
+    }
+
+    float m_position = 0;  // where the fling has got to, from the top
 };
 
 void BM_ListFlingFrameUpdateOnly(benchmark::State& state) {
     CollectionApp game;
     engine::Engine& engine = game.app().engine();
     engine.SetRenderer(nullptr);
+    if (!game.StartFling(state)) {
+        return;
+    }
     double slowest = 0;
     for (auto _ : state) {
-        game.Fling();
+        game.Fling(state);
         const auto begin = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60.0f);
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
@@ -70,8 +114,11 @@
 
 void BM_ListFlingFrameDrawn(benchmark::State& state) {
     CollectionApp game;
+    if (!game.StartFling(state)) {
+        return;
+    }
     for (auto _ : state) {
-        game.Fling();
+        game.Fling(state);
         game.app().StepFrame();
     }
 }
@@ -93,12 +140,21 @@
 
 void BM_ListTextures(benchmark::State& state) {
     CollectionApp game;
+    const engine::GameObject* kamonList = game.app().engine().Find("KamonList");
+    if (kamonList == nullptr) {
+        state.SkipWithError("the scene has no KamonList to count the images of");
+        return;
+    }
     std::set<const void*> images;
     int drawn = 0;
     for (auto _ : state) {
         images.clear();
         drawn = 0;
-        CountImages(*game.app().engine().Find("KamonList"), images, drawn);
+        CountImages(*kamonList, images, drawn);
+    }
+    if (drawn == 0) {
+        state.SkipWithError("KamonList shows no sprite: nothing to count");
+        return;
     }
     state.counters["textures"] = static_cast<double>(images.size());
     state.counters["sprites_drawn"] = drawn;
